On a narrow body the Phrase screen still squeezes STEP and all nine value columns into the width. The width then calls for text below GRID_TEXT_FLOOR, and the columns become too thin to read. A grid is meant to leave out columns and scroll before that happens.

When the body is too narrow for the whole grid at that text size, show as many value columns as fit and let them follow the cursor. STEP must stay in place, the cursor's cell must always be drawn, and an effect must stay beside its value. Wider bodies must look as they do today.

The Phrase screen gives each of its ten columns a fixed share of the body width, in ninety-fourths, and draws all ten whatever that width is. The font is the smaller of 0.62 of the row height and 0.34 of the width of a nine-share column, clamped to the range 9 to 20. Nothing reacts when the width itself is the problem. The columns keep shrinking in proportion, while the clamp stops the text at 9. From that point on, text of a fixed size is pushed into ever thinner cells.

The comment on GRID_TEXT_FLOOR in grid_cell.h states the intended rule: 10 is the smallest size at which the hex digits stay legible, and a grid drops rows or columns, and scrolls, before its cells would need smaller text. The width term of the font reaches 10 at a body width of about 307.2, which is 10 times 94 divided by 3.06. Below that width the Phrase screen breaks the rule, so this is where columns should start to go.

A body 240 wide shows the effect. The width term is 3.06 / 94 * 240, about 7.8, so the clamp lifts the font to 9. The VEL column is then about 23 wide and an effect column about 25.5. Raising the lower clamp to 10 would make this worse, because larger text would go into the same thin cells. Different shares would not help either, since they only move width from one column to another. The number of columns has to fall.

I keep the existing font rule and use it as the test of what fits. A set of columns fits when the font that the width allows for their total share is at least GRID_TEXT_FLOOR. Using one function for both the test and the font means the two cannot disagree. The total therefore has to come from the columns that are drawn, so the fixed SHARES constant goes away, along with the comment that asks for it to be changed by hand. For the full set the sum is still 94 and the arithmetic keeps its order, so column widths and font on a wide body come out as before. At 940 wide the width term is still 30.6, and a 24-high row still decides with 14.88.

STEP stays pinned, because the frame uses column 0 for the row labels, including the mark on the played row. That matters for playback: the amber playhead cell is drawn only on the note, so once NOTE has scrolled out, the row label is what still shows the played step. The value columns scroll in groups. NOTE, VEL and INST each move alone, but an effect and its value move together. Three headings read VAL, and a VAL at the left edge without its effect would not say which effect it belongs to.

The visible range should be a pure function of the body width and the cursor column. draw_phrase_screen takes the model as const, and a remembered scroll position would need a new field in the view for something that can be computed on each draw. The range starts at NOTE and ends with the cursor's group. Groups are dropped from the left only until that range fits, and then groups are added on the right while there is room. This keeps NOTE in view for as long as possible and moves the grid only when the cursor needs it.

With the 240-wide body again and the cursor on NOTE, 58 shares fit: STEP, NOTE, VEL, INST and the first effect with its value. Adding the second effect would make 76 shares, which allow only about 9.7. The width term becomes about 12.7, the VEL column about 37 wide and the effect column about 41. With the cursor on FX3, column 7, NOTE and VEL drop out. INST and all three effect pairs remain beside STEP, 70 shares in all, and the width term is about 10.5.

Two edge cases need care. If the body is too narrow even for STEP and the cursor's group, that group is drawn anyway, because hiding the cursor would be worse than cramped text, and the clamp at 9 still applies there. The same clamp still serves short rows, which are a matter of height and not of this change. A cursor column past the last cell should not arise, but the search stops at the last group, so it could not run off the table.

The cell index must remain the cursor's column number, because the cursor test and in_block both rely on it. So the loop runs over the real indices of the visible range, and only the frame column passed to l.cell is shifted by the first visible cell. A selection whose anchor has scrolled out still tints the part of it that is on screen. If anything maps pointer positions to phrase columns, it would need the same shift; that still has to be checked.

Tests should pin the headings that the frame draws. A wide body keeps all ten in today's order. At 240 wide, the cursor on NOTE gives STEP, NOTE, VEL, INST, FX1, VAL, and the cursor on column 7 or 8 gives STEP, INST and the three effect pairs. Walking the cursor across all nine columns on a narrow body should find exactly one cursor cell every time, under the heading that belongs to it. One case just above 307.2 and one just below would hold the threshold in place.

@@ -1,7 +1,8 @@
 /*
  * Draws one phrase as a block grid, a titled frame with ten columns and nine cells of data per
- * step. The shares become column widths, the layout gives the row height, and from that comes one
- * font size used by both the frame and the cells. The frame is painted first and the cells go into
+ * step. A body too narrow for all of them at a legible text size shows STEP and the cells around
+ * the cursor. The shares become column widths, the layout gives the row height, and from both comes
+ * one font size used by the frame and the cells. The frame is painted first and the cells go into
  * the rectangles it returns. A cell's index is also the cursor's column number, so the order in
  * which the cells are built decides which one the cursor marks.
  */
@@ -19,15 +20,51 @@
 
 namespace {
 
-// Column widths in ninety-fourths of the body width.
+// Column widths as shares of the body width. The total is that of the columns drawn: 94 for all ten.
 constexpr struct {
     std::string_view label;
     int share;
 } PHRASE_COLUMNS[] = {{"STEP", 7}, {"NOTE", 15}, {"VEL", 9}, {"INST", 9}, {"FX1", 10},
                       {"VAL", 8},  {"FX2", 10},  {"VAL", 8}, {"FX3", 10}, {"VAL", 8}};
-// The shares above add up to 94, so the columns fill the body exactly. A changed share needs a
-// changed total here.
-constexpr float SHARES = 94.0f;
+
+// Cells first..end - 1 of a step, by column cursor. Cell c stands in PHRASE_COLUMNS[c + 1].
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The cells that scroll as one. An effect keeps its value beside it, because three headings read
+// "VAL" and only the effect to the left tells them apart.
+constexpr CellRange CELL_GROUPS[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 7}, {7, 9}};
+static_assert(CELL_GROUPS[std::size(CELL_GROUPS) - 1].end + 1 == std::size(PHRASE_COLUMNS));
+
+// The shares of STEP and these cells together.
+int shares_with_step(CellRange cells) {
+    int shares = PHRASE_COLUMNS[0].share;
+    for (std::size_t c = cells.first; c < cells.end; ++c) shares += PHRASE_COLUMNS[c + 1].share;
+    return shares;
+}
+
+// The text size a nine-share column allows when this many shares fill the body.
+float font_for_width(float body_w, int shares) {
+    return 0.34f * 9.0f / static_cast<float>(shares) * body_w;
+}
+
+// The cells drawn beside STEP: all nine where they fit at GRID_TEXT_FLOOR, else as many groups as
+// fit, scrolled right only as far as the cursor needs. The cursor's group is drawn even when it
+// does not fit.
+CellRange visible_cells(float body_w, std::size_t cursor_col) {
+    const auto fits = [body_w](CellRange cells) {
+        return font_for_width(body_w, shares_with_step(cells)) >= GRID_TEXT_FLOOR;
+    };
+    constexpr std::size_t LAST_GROUP = std::size(CELL_GROUPS) - 1;
+    std::size_t last = 0;
+    while (last < LAST_GROUP && CELL_GROUPS[last].end <= cursor_col) ++last;
+    std::size_t first = 0;
+    while (first < last && !fits({CELL_GROUPS[first].first, CELL_GROUPS[last].end})) ++first;
+    while (last < LAST_GROUP && fits({CELL_GROUPS[first].first, CELL_GROUPS[last + 1].end})) ++last;
+    return {CELL_GROUPS[first].first, CELL_GROUPS[last].end};
+}
 
 struct PhraseCell {
     std::string text;
@@ -59,16 +96,25 @@
     char title[64];
     std::snprintf(title, sizeof title, "PHRASE %02X   [TRACK T%02zu / CHAIN %02X]", model.active_phrase,
                   model.active_track + 1, model.active_chain);
-    std::array<BlockGridColumn, std::size(PHRASE_COLUMNS)> columns{};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        columns[c] = {PHRASE_COLUMNS[c].label, body.w * static_cast<float>(PHRASE_COLUMNS[c].share) / SHARES};
+    const CellRange shown = visible_cells(body.w, model.cursors[ScreenId::Phrase].col);
+    const int shares = shares_with_step(shown);
+    std::array<BlockGridColumn, std::size(PHRASE_COLUMNS)> column_buffer{};
+    std::size_t column_count = 0;
+    for (std::size_t c = 0; c < std::size(PHRASE_COLUMNS); ++c) {
+        // STEP (column 0) holds the row labels and never scrolls away.
+        if (c > 0 && (c - 1 < shown.first || c - 1 >= shown.end)) continue;
+        column_buffer[column_count++] = {
+            PHRASE_COLUMNS[c].label,
+            body.w * static_cast<float>(PHRASE_COLUMNS[c].share) / static_cast<float>(shares)};
+    }
+    const std::span<const BlockGridColumn> columns(column_buffer.data(), column_count);
     const std::optional<std::size_t> played = played_block_row(model, PlayedRowOf::PhraseStep);
     // The row height is needed before the frame is drawn, because the frame takes the font size as
     // an argument.
     const float row_h = compute_block_grid_layout(body, columns).row_height;
     // The tighter of row height and the width of a nine-share column decides: a 24-high row allows
     // 14.88, a 940-wide body 30.6, so 14.88 is used.
-    const float font = std::clamp(std::min(0.62f * row_h, 0.34f * 9.0f / SHARES * body.w), 9.0f, 20.0f);
+    const float font = std::clamp(std::min(0.62f * row_h, font_for_width(body.w, shares)), 9.0f, 20.0f);
     const BlockGridLayout l =
         draw_block_grid_frame(p, body, title, columns, model.cursors[ScreenId::Phrase].row, played, font, th);
 
@@ -76,11 +122,11 @@
     const std::optional<BlockRect> selected = model.selected_block();
     for (std::size_t s = 0; s < ROWS_PER_BLOCK; ++s) {
         const auto cells = phrase_step_cells(phrase[s]);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = shown.first; c < shown.end; ++c) {
             const bool is_note = c == 0;
-            // Column 0 of the frame is STEP, hence c + 1. An empty `played` equals no step, so
-            // nothing is marked then.
-            draw_grid_cell_with_playhead(p, l.cell(s, c + 1), cells[c].text, font,
+            // Column 0 of the frame is STEP, so the first cell shown goes into column 1. An empty
+            // `played` equals no step, so nothing is marked then.
+            draw_grid_cell_with_playhead(p, l.cell(s, c - shown.first + 1), cells[c].text, font,
                                          {.is_cursor = s == model.cursors[ScreenId::Phrase].row &&
                                                        c == model.cursors[ScreenId::Phrase].col,
                                           .is_playhead = is_note && played == s,
